The wide-character tests leave documented behaviour unpinned. towlowerInline has no check at all. Null arguments are barely tried in the exact comparison and not in the case-blind ones. The case table skips units next to gaps in its ranges. Failed searches, comparison counts of zero or past the terminator, lone signs and negative overflow in wtoi are also missing or thin. A regression there would pass unnoticed. Please cover these cases with spelled-out expectations, keep the existing checks, and make a failing row in the comparison and wtoi tables say which row it is.

The header for these functions states a fairly exact contract: a null pointer counts as the empty text in comparisons, wcsncpy writes no terminator unless the source is shorter than the count, searching for 0 finds the terminator, and wtoi saturates at both ends. The present checks confirm the middle of that contract and leave many of its edges open. The functions themselves do not need to change. The need is for tests that fail when one of those edges moves.

The limit on what I may expect is the header and the checks already here. Where the header is silent, for example on a null haystack for wcsistr or the return value of wcsncpy, I add nothing, because a test would then invent a rule instead of pinning one. For the same reason I leave out units such as the long s, whose folding the header does not settle clearly.

For copying, the present check passes "abcd" with a count of 2 and sees that the third unit keeps its 9. The harder boundary is a source of exactly two units. An implementation that compares the length with the wrong operator could write a terminator there and still pass the "abcd" check. Copying "ab" with a count of 2 into three 9s must give 'a', 'b', 9. A count of 0 on the same buffer must then leave all three units alone.

The comparison table is walked once, calling wcscmp in one direction and reducing the result to its sign. I keep that idea but check three things per row: the given order, the swapped order with the opposite sign, and wcsncmp with a count of 16, which is longer than any text in the table. The row with nullptr and "a" shows the gain. Today it checks only that the result is negative. Swapped, it also requires "a" against nullptr to be positive, and it requires wcsncmp to treat null as empty.

Two of the new rows pin the ordering itself. "_" is 0x5F and "A" is 0x41, so "_" ranks higher by unit value. The other compares the fullwidth A, 0xFF21, with an emoji whose first unit is 0xD83D. By code point the emoji is larger, but the comparison is by unit, so the fullwidth letter must win. Someone who makes wcscmp aware of surrogate pairs would change that result, and the row catches it. The third new row is null against null, which must be equal.

A failed row in that table currently prints the two signs and nothing that identifies the row. Streaming the texts is no good answer, since the standard narrow streams do not print char16_t strings as text, and newer language versions reject the attempt. The row's index, taken as the distance of the element from the start of the array, is enough to find it, and it needs no extra field. I use the same message for the wtoi table, which has the same weakness.

For the case-blind comparisons, the direction of folding matters for characters between the two ASCII letter ranges. Take "_" against "A". With towlower, as the header says, 0x5F meets 0x61 and the result is negative. With towupper, 0x5F would meet 0x41 and the result would be positive. The nearby check of "Disk:UsersY" against "disk:usersx" cannot tell the two apart, because 'y' is above 'x' in either case. One short pair for wcsicmp and one for wcsnicmp settle it.

The null rule applies to wcsicmp and wcsnicmp as well, so I check null against null, against the empty text, and on either side of "A". The count needs its own checks: zero makes any two texts equal, 16 on "ABC" and "abc" must stop at the terminators, and "AB" against "abc" with a count of 3 must be negative because the terminator meets 'c'.

In the search checks, wcschr is asked for a missing unit and for 0, while wcsrchr is asked only for '/'. A backward search has its own ways to go wrong, such as stopping before index 0 or starting in front of the terminator. In "a/b/c" it must find 'a' at the start, find 0 at index 5, and return null for 'x'.

wcsistr has a single check, ".xml" in "Menus.XML". I add the empty needle, a needle that runs past the end, and a false start: in "aAaB" the needle "AAb" fails at index 0 on the third unit and must match at index 1. A Cyrillic pair shows that the search folds beyond ASCII: the small letter 0x436 matches the capital at index 1 with wcsistr, but only the small letter at index 2 with wcsstr. Searching "Menus.XML" for ".xml" with wcsstr must give null, which keeps the exact version exact.

The case table relies on ranges and parity, probably, so the useful pairs lie next to gaps. 0xD6 and 0xD8 stand on either side of the skipped 0xD7. 0x0147 and 0x014A stand on either side of 0x0149, which has no partner and joins the unchanged units. I also check that a unit already in the wanted case stays put, since a loose parity test could shift it: towlower of 0x0137 must remain 0x0137. The fullwidth range gets its last pair, and its outside neighbours go into the unchanged list.

towlowerInline deserves a test of its own, because it holds a second copy of the ASCII rule for loops over paths and hands units from 0x80 on to towlower. Two copies of one rule can drift apart. I compare the two functions for the first 256 units, which crosses the hand-over point, and spell out 'A', 'Z', '@' and '['. The literal expectations matter, because agreement alone would also hold if both copies were wrong in the same way. The pair loop checks it once more on the larger table.

White space gets the units next to the accepted ones: 8 and 14 around the control range, and '!' just after the space. A few Unicode spaces and separators beyond the two already tried confirm that the set stays ASCII. These are cheap and catch an off-by-one in either bound.

For wtoi, the existing rows clamp a very long positive number and the first negative value out of range, but not a very long negative number, where an accumulator that overflows could come out as anything. That row must give INT32_MIN. I also pin a sign without digits, two signs, white space after the sign, leading zeros, and a no-break space in front of 5, which gives 0 because it is not white space here. The old comment says a non-ASCII digit gives 0. That is incomplete once a 7 stands before such a digit and the result is 7, so I reword it to say that such a digit ends the number.

@@ -35,6 +35,13 @@
   wcsncpy(cut, u"abcd", 2);
   EXPECT_EQ(cut[1], u'b');
   EXPECT_EQ(cut[2], 9) << "no terminator when the source is longer";
+  // A source of exactly n units is not shorter than n, so it gets no terminator either.
+  char16_t exact[3] = {9, 9, 9};
+  wcsncpy(exact, u"ab", 2);
+  EXPECT_EQ(std::u16string(exact, 3), u"ab\x9");
+  // With n 0 nothing is written.
+  wcsncpy(exact, u"xyz", 0);
+  EXPECT_EQ(std::u16string(exact, 3), u"ab\x9");
 }
 
 TEST(WideChar, CompareByUnitValue) {
@@ -45,14 +52,23 @@
   } cases[] = {
       {u"abc", u"abc", 0}, {u"abc", u"abd", -1}, {u"abd", u"abc", 1},  {u"ab", u"abc", -1},
       {u"", nullptr, 0},   {nullptr, u"a", -1},  {u"\xFFFF", u"a", 1}, {u"B", u"a", -1},
+      {nullptr, nullptr, 0}, {u"_", u"A", 1},    {u"\uFF21", u"\U0001F600", 1},
   };
   // The cases include 0xFFFF ranking above 'a' as an unsigned unit, and 'B' ranking below 'a'
-  // because 66 < 97.
+  // because 66 < 97. The emoji starts with the unit 0xD83D, so 0xFF21 ranks above it, although
+  // the emoji has the higher code point.
+  const auto signOf = [](int r) { return (r > 0) - (r < 0); };
   for (const auto& c : cases) {
-    const int r = wcscmp(c.a, c.b);
+    const auto row = &c - cases;
     // Only the sign is checked, because wcscmp returns a difference of units.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
-  }
+    EXPECT_EQ(signOf(wcscmp(c.a, c.b)), c.sign) << "row " << row;
+    EXPECT_EQ(signOf(wcscmp(c.b, c.a)), -c.sign) << "row " << row << ", swapped";
+    // A count beyond both terminators changes nothing.
+    EXPECT_EQ(signOf(wcsncmp(c.a, c.b, 16)), c.sign) << "row " << row << ", counted";
+  }
+  EXPECT_EQ(wcsncmp(u"a", u"b", 0), 0);
+  EXPECT_EQ(wcsncmp(u"ab", u"abc", 2), 0);
+  EXPECT_LT(wcsncmp(u"ab", u"abc", 3), 0);
   EXPECT_EQ(wcsncmp(u"abcX", u"abcY", 3), 0);
   EXPECT_LT(wcsncmp(u"abcX", u"abcY", 4), 0);
 }
@@ -76,6 +92,20 @@
   EXPECT_GT(wcsnicmp(u"Disk:UsersY", u"disk:usersx", 11), 0);
   // Units beyond ASCII that fold to ASCII letters.
   EXPECT_EQ(wcsicmp(u"\u0130", u"i"), 0);
+  // Both sides fold to lower case: '_' (0x5F) is below 'a' (0x61) but above 'A' (0x41).
+  EXPECT_LT(wcsicmp(u"_", u"A"), 0);
+  EXPECT_LT(wcsnicmp(u"_", u"A", 1), 0);
+  // A null pointer counts as the empty text here too.
+  EXPECT_EQ(wcsicmp(nullptr, nullptr), 0);
+  EXPECT_EQ(wcsicmp(nullptr, u""), 0);
+  EXPECT_LT(wcsicmp(nullptr, u"A"), 0);
+  EXPECT_GT(wcsicmp(u"A", nullptr), 0);
+  EXPECT_LT(wcsnicmp(nullptr, u"A", 4), 0);
+  EXPECT_GT(wcsnicmp(u"A", nullptr, 4), 0);
+  // The count bounds the comparison, and a terminator ends it earlier.
+  EXPECT_EQ(wcsnicmp(u"a", u"B", 0), 0);
+  EXPECT_EQ(wcsnicmp(u"ABC", u"abc", 16), 0);
+  EXPECT_LT(wcsnicmp(u"AB", u"abc", 3), 0);
 }
 
 TEST(WideChar, Search) {
@@ -84,6 +114,9 @@
   EXPECT_EQ(wcsrchr(s, u'/'), s + 3);
   EXPECT_EQ(wcschr(s, u'x'), nullptr);
   EXPECT_EQ(wcschr(s, 0), s + 5);
+  EXPECT_EQ(wcsrchr(s, u'a'), s);
+  EXPECT_EQ(wcsrchr(s, u'x'), nullptr);
+  EXPECT_EQ(wcsrchr(s, 0), s + 5);
   const char16_t* hay = u"aaab";
   // The attempt at index 0 fails on the third unit, so the match starts at index 1.
   EXPECT_EQ(wcsstr(hay, u"aab"), hay + 1);
@@ -93,6 +126,16 @@
   const char16_t* mixed = u"Menus.XML";
   // ".xml" matches ".XML" at index 5 of "Menus.XML".
   EXPECT_EQ(wcsistr(mixed, u".xml"), mixed + 5);
+  EXPECT_EQ(wcsstr(mixed, u".xml"), nullptr) << "wcsstr does not fold case";
+  EXPECT_EQ(wcsistr(mixed, u""), mixed);
+  EXPECT_EQ(wcsistr(mixed, u".xmls"), nullptr) << "the needle runs past the end";
+  // The attempt at index 0 fails on the third unit here as well.
+  const char16_t* run = u"aAaB";
+  EXPECT_EQ(wcsistr(run, u"AAb"), run + 1);
+  // The capital 0x416 comes first; only wcsistr accepts it for 0x436.
+  const char16_t* cyrillic = u"x\u0416\u0436y";
+  EXPECT_EQ(wcsistr(cyrillic, u"\u0436"), cyrillic + 1);
+  EXPECT_EQ(wcsstr(cyrillic, u"\u0436"), cyrillic + 2);
 }
 
 TEST(WideChar, CaseTable) {
@@ -103,15 +146,25 @@
       {0x0139, 0x013A}, {0x0141, 0x0142}, {0x0152, 0x0153}, {0x0178, 0x00FF}, {0x017D, 0x017E},
       {0x0391, 0x03B1}, {0x03A3, 0x03C3}, {0x0386, 0x03AC}, {0x038F, 0x03CE}, {0x0401, 0x0451},
       {0x0410, 0x0430}, {0x042F, 0x044F}, {0xFF21, 0xFF41},
+      // Units beside the gaps in the ranges, and more units inside and at the ends of them.
+      {0x00D6, 0x00F6}, {0x00D8, 0x00F8}, {0x0136, 0x0137}, {0x0147, 0x0148}, {0x014A, 0x014B},
+      {0x0176, 0x0177}, {0x0179, 0x017A}, {0x03A1, 0x03C1}, {0x03A9, 0x03C9}, {0x041F, 0x043F},
+      {0x0420, 0x0440}, {0xFF3A, 0xFF5A},
   };
   for (const auto& p : pairs) {
     EXPECT_EQ(towlower(p.upper), p.lower) << std::hex << int(p.upper);
     EXPECT_EQ(towupper(p.lower), p.upper) << std::hex << int(p.lower);
+    EXPECT_EQ(towlowerInline(p.upper), p.lower) << std::hex << int(p.upper);
+    // A unit that already has the wanted case stays as it is.
+    EXPECT_EQ(towlower(p.lower), p.lower) << std::hex << int(p.lower);
+    EXPECT_EQ(towupper(p.upper), p.upper) << std::hex << int(p.upper);
   }
   // 0xD7 and 0xF7 sit inside the Latin-1 ranges but are skipped. 0xD83D is a lone surrogate unit,
   // and 0x3A2 is the gap in the Greek capitals.
   const char16_t unchanged[] = {u'1',   u'@',   u'[',   0x00D7, 0x00F7,
-                                0x00DF, 0x0138, 0x4E2D, 0xD83D, 0x03A2};
+                                0x00DF, 0x0138, 0x4E2D, 0xD83D, 0x03A2,
+                                u'`',   u'{',   0x0149, 0xFF20, 0xFF3B,
+                                0xFF40, 0xFF5B};
   for (char16_t c : unchanged) {
     EXPECT_EQ(towlower(c), c) << std::hex << int(c);
     EXPECT_EQ(towupper(c), c) << std::hex << int(c);
@@ -119,6 +172,21 @@
   EXPECT_EQ(towupper(char16_t(0x03C2)), 0x03A3);  // final sigma
   EXPECT_EQ(towlower(char16_t(0x0130)), u'i');
   EXPECT_EQ(towupper(char16_t(0x0131)), u'I');
+  // In the other direction these two already have the wanted case.
+  EXPECT_EQ(towupper(char16_t(0x0130)), 0x0130);
+  EXPECT_EQ(towlower(char16_t(0x0131)), 0x0131);
+}
+
+TEST(WideChar, InlineFoldMatchesTowlower) {
+  EXPECT_EQ(towlowerInline(u'A'), u'a');
+  EXPECT_EQ(towlowerInline(u'Z'), u'z');
+  EXPECT_EQ(towlowerInline(u'@'), u'@');
+  EXPECT_EQ(towlowerInline(u'['), u'[');
+  // The inline form has its own ASCII rule and calls towlower from 0x80 on; the loop covers both.
+  for (int unit = 0; unit < 0x100; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    EXPECT_EQ(towlowerInline(c), towlower(c)) << std::hex << unit;
+  }
 }
 
 TEST(WideChar, SpaceIsAsciiOnly) {
@@ -127,6 +195,9 @@
   // 0x1C lies just outside 9 to 13, and spaces beyond ASCII are not counted.
   for (char16_t c : {u'a', u'\0', char16_t(0x00A0), char16_t(0x3000), char16_t(0x1C)})
     EXPECT_FALSE(iswspace(c)) << int(c);
+  // The neighbours of the accepted units, and more Unicode spaces and separators.
+  const char16_t others[] = {0x0008, 0x000E, 0x001F, u'!', 0x0085, 0x2003, 0x2028, 0xFEFF};
+  for (char16_t c : others) EXPECT_FALSE(iswspace(c)) << int(c);
 }
 
 TEST(WideChar, AtoiSaturates) {
@@ -145,10 +216,23 @@
       {u"-2147483648", INT32_MIN},
       {u"-2147483649", INT32_MIN},
       {u"\x0661", 0},  // only ASCII digits
+      {u"7\u0661", 7},
+      {u"\u00A05", 0},  // a no-break space is not white space here
+      {u"\v\f\r\n 7", 7},
+      {u"0012", 12},
+      {u"12 34", 12},
+      {u"-", 0},
+      {u"+", 0},
+      {u" \t", 0},
+      {u"+-5", 0},  // one sign at most
+      {u"- 5", 0},  // the digits follow the sign directly
+      {u"-2147483647", -2147483647},
+      {u"+2147483648", INT32_MAX},
+      {u"-99999999999999999999999", INT32_MIN},
   };
   // Beyond-range texts clamp: "2147483648" gives INT32_MAX and "-2147483649" gives INT32_MIN. A
-  // non-ASCII digit gives 0.
-  for (const auto& c : cases) EXPECT_EQ(wtoi(c.text), c.value);
+  // non-ASCII digit ends the number, which gives 0 when no ASCII digit stands before it.
+  for (const auto& c : cases) EXPECT_EQ(wtoi(c.text), c.value) << "row " << (&c - cases);
   EXPECT_EQ(wtoi(nullptr), 0);
 }
 
